In the lyric settings window the sample line can't be positioned directly: pressing it on the black canvas does nothing, so placing it means working with separate horizontal and vertical sliders. With a custom position selected, I want to drag the sample line with the left mouse button, both directions at once, with the sliders following. The cursor over the line should show that it can be moved, and a frame should mark it during the drag. The grabbed spot must stay on the canvas. A centred line should stay centred until pulled clearly sideways. The default position must not be draggable.

The canvas is LyricCanvasView, a small QWidget subclass that holds one LyricLine, fills itself black and paints the line with draw_lyric_line. It overrides paintEvent and has no mouse handling, so a press on the sample line is ignored by the canvas and has no effect there. The window does have sliders among its custom controls, but each slider is one axis, so a diagonal move takes two separate operations while the person watches a third place on the screen.

Everything needed for direct dragging is already in place. The canvas knows line_.top_left, line_.width and line_.height, which is the box to test a press against. The window keeps choice_.line_position and has redraw_line, which places the line from the current choices and hands the result back through set_line. What is missing is a path from the mouse to choice_.line_position.

I split the work along that line. The canvas turns mouse events into a requested top left and passes it to on_drag, a std::function, and the window decides what the request means for the choices. The canvas never moves line_ itself. It waits for set_line, so what is shown during the drag is always the line as the placement code puts it. A std::function fits better than a Qt signal here, because the class sits in an anonymous namespace in a source file and has no Q_OBJECT macro.

The obvious alternative is to have the drag call setValue on slider_x_ and slider_y_ and let their handlers do the rest. That would redraw twice for a diagonal step, and the horizontal slider would treat a one-pixel wobble as a deliberate sideways move. Writing both coordinates at once and calling redraw_line once avoids both problems. redraw_line has to move the sliders to the placed line for them to follow, and the file's opening comment says that it does.

One Qt detail matters. line_view_ is a child of the canvas and covers the line's box, so it receives the press first. It is a plain QWidget, whose default mouse handlers ignore the event, and Qt then offers the event to the parent with the position translated into the parent's coordinates. The same happens for the moves and the release that follow. I therefore leave line_view_ as it is instead of setting WA_TransparentForMouseEvents, which would also cost it its own tooltip and cursor.

On a press, the canvas checks three things: that dragging is allowed, that the button is the left one, and that the position lies inside the line's box. If any of them fails, it calls QWidget::mousePressEvent, so the press is ignored as it is today. Otherwise it stores the distance from the line's top left to the pointer. Every later position is computed from the pointer minus that distance, not from accumulated steps, so the line cannot drift away from the pointer even if a placement is adjusted along the way.

Take a line whose top left is at 100, 335 on the 679 x 390 canvas, with a press at 130, 345 that falls inside its box. Today the press is ignored and the line stays at 100, 335. With the new handlers the stored distance is 30, 10, and moving the pointer to 230, 145 asks for a top left of 200, 135. Both coordinates change in one redraw.

The pointer may leave the canvas while the button is held. I limit its position to the canvas first and subtract the grab distance afterwards, so the grabbed spot cannot go past the right or bottom edge and the line can always be picked up again. In the same example a pointer at 900, -50 counts as 678, 0, which gives 648, -10, and the lower limit then turns this into 648, 0. Limiting only the top left to the canvas would let the whole line slide out of sight on the right.

The lower limit is normally 0 for both coordinates, but not always. A line wider than the canvas has a negative left when it is centred, and a fixed limit of 0 would turn a purely vertical drag into a large sideways jump. So the press records drag_limit_ as the smaller of 0 and the line's present coordinate, for each axis. Such a line can be dragged without jumping, and no line goes further out on that side than it already was.

Centring needs the most care. A person who drags a centred line upwards almost never moves exactly vertically, and losing the centring to a few pixels of wobble would be irritating. The handler compares the requested left with choice_.line_position.x() and gives centring up only when the difference reaches QApplication::startDragDistance(), the platform's own measure of an intended drag. Suppose a centred line has its left at 250 and that distance is 10. A request for 254 keeps choice_.centred true, while a request for 262 clears it, checks custom_left_ and leaves the line at 262.

While the line is still centred, the handler nevertheless writes the requested x into choice_.line_position. This is harmless as long as centring ignores the stored left, which the declaration of row_from_choice states, and as long as redraw_line writes the placed position back. The next comparison is then made against the true centred left again, so small movements do not add up to a false sideways pull.

The default position must stay fixed. set_custom_controls_enabled already switches slider_x_, slider_y_ and the other custom controls together, so it is the right place to tell the canvas whether the line may be dragged. The same function sets the size-all cursor on line_view_ when dragging is allowed and clears it otherwise, so the cursor does not promise a move that will be refused. Inside the canvas movable_ starts as false, so nothing can be dragged before the window has set its controls.

The dashed frame is painted only while dragging_ is true, because at rest the canvas should look just as the album draws the line. A drag can also end without a release, for instance when the window closes while the button is down. set_movable therefore always clears dragging_, whatever value it is given. Loading a row probably goes through set_custom_controls_enabled, in which case a reopened window starts without a leftover frame. On the program's side, the lyric list opens this window through open_row for the chosen row, and that call keeps its form.

A test can send mouse events to preview_panel() after loading a row with a custom position, and check that choice().line_position and both sliders agree after a diagonal drag. It should also pin down that the same drag leaves the choice unchanged in the default position, that a press beside the line or with the right button moves nothing, and that a pointer far outside the canvas stops at the edge. For a centred row, one drag just below the start distance and one at that distance cover both sides of the comparison.

@@ -5,12 +5,16 @@
  * edits choice_ and calls redraw_line. redraw_line places the line from row_from_choice(choice_,
  * base_) and moves the sliders to match. The showing_ flag and QSignalBlockers keep updates made
  * by code from feeding back into choice_. save writes the same derived row back through
- * LyricList::store_settings.
+ * LyricList::store_settings. In the custom position the sample line can also be dragged on the
+ * canvas, which edits choice_ and calls redraw_line just as the controls do.
  */
 #include "media/lyric_settings_window.h"
 
+#include <functional>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -35,9 +39,20 @@
 
 // The black lyric canvas. It paints the sample line itself, with the same drawing call the
 // album uses, so glyphs that overhang the line's box (italics) show as they will there.
+// While the line is movable, the left mouse button drags it. The canvas only reports where the
+// drag wants the line; the window places it and hands it back through set_line.
 class LyricCanvasView : public QWidget {
 public:
     explicit LyricCanvasView(QWidget* parent) : QWidget(parent) {}
+    // Called during a drag with the top left the line should take.
+    std::function<void(QPoint)> on_drag;
+    // Allows or forbids dragging. Either way a drag still under way ends, so one cut short by the
+    // window closing leaves no frame behind.
+    void set_movable(bool movable) {
+        movable_ = movable;
+        dragging_ = false;
+        update();
+    }
     // update() schedules a repaint, so the new line appears at the next paintEvent.
     void set_line(LyricLine line) {
         line_ = std::move(line);
@@ -51,10 +66,61 @@
         painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::TextAntialiasing);
         draw_lyric_line(painter, line_);
+        // The frame shows only during a drag; at rest the canvas looks as the album will.
+        if (dragging_) {
+            painter.setPen(QPen(QColor(0x9a, 0x9f, 0xab), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(line_box().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // The child widget over the line ignores mouse events, so Qt passes them on to the canvas
+    // with their position in canvas coordinates.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pointer = event->position().toPoint();
+        if (!movable_ || event->button() != Qt::LeftButton || !line_box().contains(pointer)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_offset_ = pointer - line_.top_left;
+        // A line that already starts left of or above the canvas (a wide centred one) may stay
+        // there, so grabbing it does not make it jump.
+        drag_limit_ = QPoint(qMin(0, line_.top_left.x()), qMin(0, line_.top_left.y()));
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The pointer counts only up to the canvas edge, so the grabbed spot stays on the canvas
+        // and the line can be picked up again.
+        const QPoint pointer = event->position().toPoint();
+        const int left = qBound(0, pointer.x(), width() - 1) - grab_offset_.x();
+        const int top = qBound(0, pointer.y(), height() - 1) - grab_offset_.y();
+        if (on_drag)
+            on_drag(QPoint(qMax(drag_limit_.x(), left), qMax(drag_limit_.y(), top)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
     }
 
 private:
+    QRect line_box() const { return QRect(line_.top_left, QSize(line_.width, line_.height)); }
+
     LyricLine line_;
+    bool movable_ = false;
+    bool dragging_ = false;
+    QPoint grab_offset_;  // from the line's top left to the pointer when the drag began
+    QPoint drag_limit_;   // the smallest left and top the drag may ask for
 };
 
 QIcon swatch(const QColor& colour) {
@@ -100,7 +166,20 @@
       script_conversion_(scripts), ui_(ui) {
     // Controls that the default position switches off must look switched off.
     setStyleSheet(QStringLiteral("QComboBox:disabled, QRadioButton:disabled { color: #a3a8b4; }"));
-    panel_ = new LyricCanvasView(this);
+    auto* canvas = new LyricCanvasView(this);
+    canvas->on_drag = [this](QPoint top_left) {
+        // A centred line follows the pointer only up and down until it is pulled clearly sideways;
+        // then centring gives way.
+        if (choice_.centred &&
+            qAbs(top_left.x() - choice_.line_position.x()) >= QApplication::startDragDistance()) {
+            choice_.centred = false;
+            custom_left_->setChecked(true);
+        }
+        // For a line still centred, redraw_line puts the centred left back in place of this x.
+        choice_.line_position = top_left;
+        redraw_line();
+    };
+    panel_ = canvas;
     panel_->setObjectName(QStringLiteral("lyric_canvas"));
     panel_->setToolTip(QStringLiteral("屏幕"));
     panel_->setGeometry(QRect(QPoint(20, 58), kCanvas));
@@ -259,6 +338,12 @@
     for (QWidget* control : std::initializer_list<QWidget*>{slider_x_, slider_y_, colours_, fonts_, sizes_, styles_,
                                                             scripts_, custom_left_, centred_})
         control->setEnabled(enabled);
+    // The line can be dragged whenever the sliders can be moved, and the cursor over it says so.
+    static_cast<LyricCanvasView*>(panel_)->set_movable(enabled);
+    if (enabled)
+        line_view_->setCursor(Qt::SizeAllCursor);
+    else
+        line_view_->unsetCursor();
 }
 
 void LyricSettingsWindow::choose_default_position() {
